The tests of the working network mostly look at one corner of it. The forward-pass rules run only through hidden node 1 and output node 1. The code texts are checked with an input that reads the same from both ends, and the output bits at node 4 alone. A pass that mixes up nodes, weights or digit order could therefore go unnoticed, although each cell's output code depends on them. Please extend the tests to cover all nine hidden and output nodes, all 162 weights in both copy directions, the digit order and the nine output bits, keeping today's guarantees.

The rules of the forward pass are tested through a helper, HiddenOneDecides, which clears the network, puts the given weights on hidden node 1 and links output node 1 to it with a weight of 1. All six cases in ForwardPassRules go through this one path. The rules themselves are well chosen: a positive sum, a sum of exactly 0, a "2" that doubles, single precision. What they don't show is that the same rules hold at the other eight hidden nodes and the other eight output nodes.

That matters because the working network is 9-9-9, and its code is mostly index arithmetic over layers, nodes and weights. The typical mistake there is a wrong index rather than a wrong threshold. If the pass used hidden node 1's weights for all hidden nodes, the six cases would still give the results they expect, because hidden node 1 is the only one with weights and output node 1 is the only one that listens.

One example makes this concrete. With the weights 0.5 and -0.25 and the input "110000000", the sum is 0.25, so hidden node 1 fires and the present check expects "100000000". If the same weights sit on hidden node 4, and output node 7 follows that node, the result should be "000000100". Nothing in the present table asks for that.

I make the helper take the hidden node and the output node as arguments and call it HiddenDecides. The loop in ForwardPassRules then runs each case for all 81 pairs, which makes 486 small passes. The pair 1 and 1 is among them, so every expectation that holds today is still checked. I prefer this to copying a few rows with other node numbers, because a handful of chosen nodes would again leave most of the network to chance.

The expected result now depends on the output node, so a fixed nine-digit text per case no longer fits. The output column becomes a yes or no, called fires, and a small function, OneAt, builds the nine digits with a 1 in the place of the output node, or nine zeros for 0. This is no looser than before. The whole nine-digit text is still compared, so a stray 1 at any other output fails the test.

The failure message needs more than the case name once a case runs 81 times, so it also gives the hidden and the output node. Without them a failure would say that "a positive sum" is wrong without saying where, and where is precisely what these loops are meant to find.

The table uses only inputs 1 to 3 with weights other than 0, so the column of each weight needs a test of its own. EachWeightListensToItsOwnNode sets a single weight at a time. The input with a 1 only in place k must set output n, and the input with a 1 everywhere except place k must set nothing. The second half is the important one: it catches a weight that is applied to the wrong input or to several inputs.

The same test covers the second set of links. There each hidden node k copies input k, so the hidden layer carries the input code, and one output weight at a time is set to 1. This isolates an output weight as cleanly as a hidden weight. Between them the two halves reach each of the 162 weights.

The output nodes also add up several hidden nodes, which the helper never exercises because it gives the output one weight. I therefore put 0.5 and a second weight on links 2 and 7 of each output node. With -0.25 the sum is 0.25 and the node fires; with -0.5 the sum is exactly 0 and with -0.75 it is -0.25, and both give 0. I leave single precision out at this layer. It probably holds there too, but the present checks establish it only for the hidden sum.

CodesTurnThePassIntoTextsAndClearTheInputs has a different blind spot. Its input, "100000001", is the same read from left or right, so the check on NNIn cannot tell the two orders apart. I keep that pass as it is and append another with "010001100", whose reversal is "001100010". Hidden node 2 listens to input 2 and output node 8 follows it, so NNOut must be "000000010". I check only NNIn and NNOut here, since those are the two texts that the preceding pass shows being replaced.

For the copies between cell and network, the check just before ShowNetWritesTheScoreTexts compares the bits of the weight at layer 3, node 9, input 9. A single position can't show that the others don't land on each other. The new test fills entries 1 to 162 with different values, loads them, and compares every weight. It then empties the record, copies the network back and compares every entry again.

The values are the entry number divided by 256. They are exact in a float, all different and all below 1, so plain equality is safe and a misplaced weight betrays where it came from. Layer 3, node 2, input 1, for instance, is entry 91 and must hold 0.35546875. The test also counts the entries as it walks and compares the count with NNWeightEntry, which pins the order by layer, node and input independently of that function. The order is worth pinning because these entries are what a cell record stores.

ShowNetWritesTheScoreTexts sets output node 4 to 1 and checks NNOutputBits at 4 only. A routine that set every bit would pass that. I replace the line with a loop over the nine entries that expects 1 at node 4 and 0 elsewhere, so the old check is one of the nine.

All of this rests on calls that the tests already make and on the fields of the network, so the program itself does not change. No existing expectation goes away, and each one that I touch becomes part of a wider one. The two indices and the entry number in the messages should be enough to find a wrong index without a debugger.

@@ -27,13 +27,20 @@
   return out;
 }
 
-// Output node 1 follows hidden node 1, whose weights the test sets.
-void HiddenOneDecides(Mind& ai, std::initializer_list<float> weights) {
+// Nine zeros with a 1 in place n; 0 gives nine zeros.
+std::string OneAt(int n) {
+  std::string code(9, '0');
+  if (n > 0) code[n - 1] = '1';
+  return code;
+}
+
+// The output node follows the hidden node, whose weights the test sets.
+void HiddenDecides(Mind& ai, int hidden, int output, std::initializer_list<float> weights) {
   NNNet& net = ai.cells.NNWorkNet;
   net = NNNet{};
   int k = 1;
-  for (float w : weights) net.layer[2][1].w[k++] = w;
-  net.layer[3][1].w[1] = 1.0f;
+  for (float w : weights) net.layer[2][hidden].w[k++] = w;
+  net.layer[3][output].w[hidden] = 1.0f;
 }
 
 TEST_F(WorkNetTest, ForwardPassRules) {
@@ -41,23 +48,29 @@
     const char* name;
     std::initializer_list<float> weights;
     const char* input;
-    const char* output;
+    bool fires;
   };
   const Case cases[] = {
-      {"all weights 0", {}, "111111111", "000000000"},
-      {"a positive sum", {0.5f, -0.25f}, "110000000", "100000000"},
-      {"a sum of exactly 0 gives 0", {0.5f, -0.5f}, "110000000", "000000000"},
+      {"all weights 0", {}, "111111111", false},
+      {"a positive sum", {0.5f, -0.25f}, "110000000", true},
+      {"a sum of exactly 0 gives 0", {0.5f, -0.5f}, "110000000", false},
       // A "2" doubles its input's contribution.
-      {"a 2 doubles", {-1.5f, 1.0f}, "120000000", "100000000"},
-      {"the same with a 1", {-1.5f, 1.0f}, "110000000", "000000000"},
+      {"a 2 doubles", {-1.5f, 1.0f}, "120000000", true},
+      {"the same with a 1", {-1.5f, 1.0f}, "110000000", false},
       // In single precision 1e8 + 1 is 1e8, so the sum lands on 0.
-      {"single precision", {1e8f, 1.0f, -1e8f}, "111000000", "000000000"},
+      {"single precision", {1e8f, 1.0f, -1e8f}, "111000000", false},
   };
+  // The rules hold at every hidden node and every output node.
   for (const Case& c : cases) {
-    HiddenOneDecides(ai, c.weights);
-    SetInputs(ai, c.input);
-    NNForward(ai);
-    EXPECT_EQ(Outputs(ai), c.output) << c.name;
+    for (int hidden = 1; hidden <= 9; ++hidden) {
+      for (int output = 1; output <= 9; ++output) {
+        HiddenDecides(ai, hidden, output, c.weights);
+        SetInputs(ai, c.input);
+        NNForward(ai);
+        EXPECT_EQ(Outputs(ai), OneAt(c.fires ? output : 0))
+            << c.name << ", hidden " << hidden << ", output " << output;
+      }
+    }
   }
   // An input of zeros gives zeros whatever the weights.
   for (int i = 1; i <= 162; ++i) buf().Weights[i] = 0.3f;
@@ -67,8 +80,45 @@
   EXPECT_EQ(Outputs(ai), "000000000");
 }
 
+TEST_F(WorkNetTest, EachWeightListensToItsOwnNode) {
+  NNNet& net = ai.cells.NNWorkNet;
+  // Input k alone sets output n; all the other inputs together set nothing.
+  const auto onlyInputCounts = [&](int layer, int n, int k) {
+    SetInputs(ai, OneAt(k));
+    NNForward(ai);
+    EXPECT_EQ(Outputs(ai), OneAt(n)) << "layer " << layer << ", node " << n << ", weight " << k;
+    std::string others(9, '1');
+    others[k - 1] = '0';
+    SetInputs(ai, others);
+    NNForward(ai);
+    EXPECT_EQ(Outputs(ai), OneAt(0)) << "layer " << layer << ", node " << n << ", weight " << k;
+  };
+  // Hidden node k copies input k, so the hidden layer carries the input code.
+  NNNet copying;
+  for (int k = 1; k <= 9; ++k) copying.layer[2][k].w[k] = 1.0f;
+  for (int n = 1; n <= 9; ++n) {
+    for (int k = 1; k <= 9; ++k) {
+      HiddenDecides(ai, n, n, {});
+      net.layer[2][n].w[k] = 1.0f;
+      onlyInputCounts(2, n, k);
+      net = copying;
+      net.layer[3][n].w[k] = 1.0f;
+      onlyInputCounts(3, n, k);
+    }
+    // An output node adds up its hidden nodes: only a sum above 0 sets it.
+    for (float second : {-0.25f, -0.5f, -0.75f}) {
+      net = copying;
+      net.layer[3][n].w[2] = 0.5f;
+      net.layer[3][n].w[7] = second;
+      SetInputs(ai, "010000100");
+      NNForward(ai);
+      EXPECT_EQ(Outputs(ai), OneAt(second > -0.5f ? n : 0)) << "output " << n << ", " << second;
+    }
+  }
+}
+
 TEST_F(WorkNetTest, CodesTurnThePassIntoTextsAndClearTheInputs) {
-  HiddenOneDecides(ai, {1.0f});
+  HiddenDecides(ai, 1, 1, {1.0f});
   SetInputs(ai, "100000001");
   NNForward(ai);
   NNShowNet(ai);
@@ -86,6 +136,14 @@
   NNCodes(ai);
   EXPECT_EQ(ai.cells.NNIn, "000000000");
   EXPECT_EQ(ai.cells.NNOut, "000000000");
+  // Codes that read differently from the right show the order of the digits.
+  HiddenDecides(ai, 2, 8, {0.0f, 1.0f});
+  SetInputs(ai, "010001100");
+  NNForward(ai);
+  NNShowNet(ai);
+  NNCodes(ai);
+  EXPECT_EQ(ai.cells.NNIn, "010001100");
+  EXPECT_EQ(ai.cells.NNOut, "000000010");
 }
 
 TEST_F(WorkNetTest, Weight162IsOutputNode9Input9AtBytes5076To5079) {
@@ -114,6 +172,26 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(ai.cells.NNWorkNet.layer[3][9].w[9]), bits);
 }
 
+// Entries 1 to 162 run by layer, node and input; both copies keep to that.
+TEST_F(WorkNetTest, EveryWeightHasItsOwnEntryInTheCell) {
+  buf() = CellRecord{};
+  for (int i = 1; i <= 162; ++i) buf().Weights[i] = i / 256.0f;
+  NNWeightsFromCell(ai);
+  int entry = 0;
+  for (int layer = 2; layer <= 3; ++layer) {
+    for (int n = 1; n <= 9; ++n) {
+      for (int k = 1; k <= 9; ++k) {
+        ++entry;
+        EXPECT_EQ(NNWeightEntry(layer, n, k), entry);
+        EXPECT_EQ(ai.cells.NNWorkNet.layer[layer][n].w[k], entry / 256.0f) << entry;
+      }
+    }
+  }
+  buf() = CellRecord{};
+  NNWeightsToCell(ai);
+  for (int i = 1; i <= 162; ++i) EXPECT_EQ(buf().Weights[i], i / 256.0f) << i;
+}
+
 TEST_F(WorkNetTest, ShowNetWritesTheScoreTexts) {
   OpenEditor();
   ai.cells.NNScore = {90, 45, 7};
@@ -121,7 +199,7 @@
   NNShowNet(ai);
   EXPECT_EQ(Editor(225), "Score: 45 / 90   ( 50.% )     ");
   EXPECT_EQ(Editor(226), "Generations: 7      ");
-  EXPECT_EQ(ai.cells.NNOutputBits[4], 1);
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(ai.cells.NNOutputBits[n], n == 4 ? 1 : 0) << n;
   ai.cells.NNScore = {0, 0, 0};
   NNShowNet(ai);
   EXPECT_EQ(Editor(225), "Score: 0 / 0   (  0.% )     ");
